When the system runs out of memory in the middle of a script value operation, the result should be EDuzaLimitError, as it already is when a list's element array cannot be allocated. Today the working memory for recounting, comparing, text conversion and the set operations fails with a plain std::bad_alloc instead. Releasing a list that holds other lists is worse: it may allocate inside a destructor, so a failure there ends the whole process. Make these operations report the limit error, and make releasing nested lists need no memory. Results, counted work and limits must stay as they are.

The contract is stated in script_values.h: if the system has no memory left for a value's array or text, that becomes EDuzaLimitError, which ends the thread and not the process. Element arrays honour this through their allocator, because DUZA/list_item_blocks.cpp throws EDuzaLimitError with DuzaOutOfMemoryText. The operations on values also need memory of their own, though, and that memory comes from ordinary standard containers, which throw std::bad_alloc.

The places are easy to find by looking for what allocates. WalkStack keeps its first 16 entries in place and puts the rest into more_, a plain std::vector. DuzaRecountList uses a plain std::vector<Frame> and so allocates even for a flat list. Text conversion appends to a std::string, and var_to_text copies the bytes of a string value directly. The set operations build vectors of element pointers before they call CollectOnce. var_list_append_list copies the elements into a std::vector<TDuzaVar> when both operands share one list.

A std::bad_alloc from any of these is the wrong type. The machine wraps its list operations in a LIMITED macro, which probably catches only EDuzaLimitError; a different exception would then pass the point where a thread is meant to end with a run-time error. I do not need to settle exactly where it would land, since the header already says which type callers should get.

FreeList is the serious case. It is reached from Release, which the destructor of TDuzaVar and its noexcept move assignment both call. When the dead list holds lists that nobody else holds, FreeList moves their elements into pending with push_back. That can make the array grow, and the allocator then throws out of a noexcept function, which means std::terminate. The exception type makes no difference there, so converting it cannot help.

A small example shows it. Take [[1,2],[3,4]] whose outer array has a capacity of exactly 2. Today pending takes over that array and pops the second inner list, so one entry remains. As pending is not empty, 3 and 4 are pushed behind that entry. The third entry no longer fits a capacity of 2, so releasing a value has to ask the system for a larger array at what may be the worst possible moment.

The remedy for FreeList is to keep its place inside the lists being destroyed. A walk that takes a list apart from the back needs only one extra piece of information per nested list, namely which list to return to. When I enter an inner list, the slot in the holder that referred to it becomes free, so the inner list's first element can move there. That in turn frees the inner list's first slot, which can store the pointer back to the holder. No element is lost, since the moved one is simply released later as one of the holder's own.

With the same example, entering [3,4] puts 3 into the outer array's second slot and raises the inner head to 1. Then 4 is popped, the inner size equals its head, and the record is deleted. Back in the outer list, 3 is popped, and [1,2] goes the same way. When the outer list's size equals its head of 0, it is deleted too. No array grows at any step, because every action is a move into an existing slot or a pop_back.

Some details there need care. The holder's slot must have its tag set to kVarNone before the move assignment, otherwise that assignment would release the inner list while it is still needed. The slot with the link also has the tag kVarNone after the move, so destroying the array does not treat the pointer as a counted reference. An empty inner list has no first element to exchange, so it is popped like a scalar; its own release then finds nothing nested and deletes the record, which is a single nested call. A list that occurs twice in the dead structure is handled by its count: the first pop lowers it, and the second occurrence is entered.

For the operations that are allowed to throw, I want one helper, OrLimitError, which runs a callable and turns std::bad_alloc into EDuzaLimitError with the existing text. An EDuzaLimitError thrown inside passes through untouched, because it derives from std::runtime_error. WalkStack::push needs the helper only around more_.push_back, which covers every walk that uses the stack. A comparison of lists nested 20 deep with one element each keeps 16 frames in place and has to allocate for the 17th; a failure at that point now arrives as the limit error.

The code suggests another route: giving these temporary vectors TDuzaItemAllocator, which already throws the right error. I decide against it for the set operations. The header describes the total of all values as including element arrays, and that allocator serves exactly those, so it probably counts its blocks in the total. CollectOnce probably checks that total while its helper arrays are still alive, so a script near the limit could then fail where it succeeds today.

For the copy in var_list_append_list, TDuzaItems is fine. DuzaCheckSize has already run on the joined size before the copy is made, and the copy is gone when its block ends. Whatever it adds to the total is therefore temporary and is not checked in that function. The elements, their order and the counted work stay the same. I keep the separate copy for the shared case, because tail may refer to the very array that is about to change.

DuzaRecountList can simply move to WalkStack. Its frames are pushed and popped in strict order, and the reference to the current frame is not used after a push, so the change is mechanical. A recount of lists nested at most 16 deep then needs no heap memory at all. If a deeper one fails, the lists already finished have a correct size and sized set, while the others stay unsized, so a later recount can continue from a consistent state.

Text conversion is best wrapped as a whole, because the short texts of numbers may allocate as well as the output string. I turn the present body into an internal AppendText and let var_append_text call it through the helper. var_to_text keeps its direct copy for a string value and wraps only that copy. Sending strings through the general path would add a length check the present branch does not make, and I do not want a different outcome for a string that is returned as it stands today. For the set operations I wrap the building of the operands together with CollectOnce, so target is assigned only after everything has succeeded.

Tests should use an allocation function that can be told to fail. With failure switched on, releasing [[1,2],[3,4]] and a list nested several hundred deep must succeed and bring DuzaValueBytes back to its starting value, with a shared inner list, an empty one and one already shortened by PopFront among the cases. Comparing lists 20 deep, var_to_text of a long string and var_union must each throw EDuzaLimitError with the text from DuzaOutOfMemoryText, and var_union must leave target unchanged. With memory available, the same calls should give the same values and the same DuzaTakeValueWork as today.

@@ -27,8 +27,21 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Runs an operation that takes memory of its own (a walk's stack, a text, the
+// arrays of a set operation) and gives its result; no memory is
+// EDuzaLimitError, as it is for the values themselves.
+template <typename F>
+auto OrLimitError(F&& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    throw EDuzaLimitError(DuzaOutOfMemoryText());
+  }
+}
+
 // A stack whose first entries live in place, so the usual shallow walk of a
-// value allocates nothing.
+// value allocates nothing. No memory for the entries beyond them is
+// EDuzaLimitError.
 template <typename T, size_t N = 16>
 class WalkStack {
  public:
@@ -36,7 +49,7 @@
   T& back() { return size_ <= N ? fixed_[size_ - 1] : more_[size_ - N - 1]; }
   void push(const T& v) {
     if (size_ < N) fixed_[size_] = v;
-    else more_.push_back(v);
+    else OrLimitError([&] { more_.push_back(v); });
     ++size_;
   }
   void pop() {
@@ -82,19 +95,22 @@
     size_t next;
     TDuzaValueSize sum;
   };
-  std::vector<Frame> stack{{root, root->head, kEmptyListSize}};
+  // Should the stack find no memory, the lists done so far keep their sizes and
+  // the others stay unsized, to be recounted by the next question.
+  WalkStack<Frame> stack;
+  stack.push({root, root->head, kEmptyListSize});
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next < f.list->items.size()) {
       const TDuzaVar& e = f.list->items[f.next++];
-      if (e.tag == kVarList && !e.list->sized) stack.push_back({e.list, e.list->head, kEmptyListSize});
+      if (e.tag == kVarList && !e.list->sized) stack.push({e.list, e.list->head, kEmptyListSize});
       else f.sum = WithElement(f.sum, var_size(e));  // no list, or one that keeps its size
       continue;
     }
     TDuzaList* done = f.list;
     done->size = f.sum;
     done->sized = true;
-    stack.pop_back();
+    stack.pop();
     if (!stack.empty()) stack.back().sum = WithElement(stack.back().sum, done->size);
   }
   return root->size;
@@ -247,22 +263,33 @@
     DeleteList(dead);
     return;
   }
-  // Otherwise the elements of such lists join the pending elements instead of
-  // being released inside their list's release.
-  TDuzaItems pending = std::move(dead->items);
-  DeleteList(dead);
-  while (!pending.empty()) {
-    TDuzaVar e = std::move(pending.back());
-    pending.pop_back();
-    if (!lastHolder(e)) continue;  // a scalar, a string or a shared list: released here
-    TDuzaList* l = e.list;
-    e.tag = kVarNone;
-    if (pending.empty()) {
-      pending = std::move(l->items);
-    } else {
-      for (auto it = l->items.begin() + l->head; it != l->items.end(); ++it) pending.push_back(std::move(*it));
-    }
-    DeleteList(l);
+  // Otherwise such lists are entered and taken apart from the back instead of
+  // being released inside their holder's release. This runs in destructors,
+  // where a failed allocation would end the process, so it takes no memory: the
+  // first element of an entered list moves to the slot its holder had for the
+  // list, and the slot it leaves links back to the holder.
+  TDuzaList* open = dead;
+  while (open != nullptr) {
+    TDuzaItems& items = open->items;
+    if (items.size() == open->head) {
+      // Nothing left in it: on with the list that held it.
+      TDuzaList* holder = open == dead ? nullptr : items[open->head - 1].list;
+      DeleteList(open);
+      open = holder;
+      continue;
+    }
+    TDuzaVar& last = items.back();
+    if (!lastHolder(last) || last.Count() == 0) {
+      // A scalar, a string, a shared list or an empty one: released here.
+      items.pop_back();
+      continue;
+    }
+    TDuzaList* inner = last.list;
+    TDuzaVar& first = inner->items[inner->head++];
+    last.tag = kVarNone;  // the slot lets go of inner without releasing it
+    last = std::move(first);
+    first.list = open;  // its tag is none now, so nothing releases the link
+    open = inner;
   }
 }
 
@@ -362,9 +389,8 @@
   }
 }
 
-}  // namespace
-
-void var_append_text(const TDuzaVar& v, std::string& out) {
+// The work of var_append_text; no memory is still std::bad_alloc here.
+void AppendText(const TDuzaVar& v, std::string& out) {
   const size_t start = out.size();
   if (v.tag != kVarList) {
     PutScalarText(v, out);
@@ -399,10 +425,16 @@
   AddWork(TextUnits(out.size() - start));
 }
 
+}  // namespace
+
+void var_append_text(const TDuzaVar& v, std::string& out) {
+  OrLimitError([&] { AppendText(v, out); });
+}
+
 std::string var_to_text(const TDuzaVar& v) {
   if (v.tag == kVarString) {
     AddWork(TextUnits(v.str->bytes.size()));
-    return v.str->bytes;
+    return OrLimitError([&] { return v.str->bytes; });
   }
   std::string s;
   var_append_text(v, s);
@@ -484,7 +516,7 @@
   DuzaCheckSize(size);
   auto tail = source.Items();
   if (source.list == target.list) {
-    std::vector<TDuzaVar> copy(tail.begin(), tail.end());
+    TDuzaItems copy(tail.begin(), tail.end());
     auto& items = target.MutableItems();
     items.insert(items.end(), copy.begin(), copy.end());
   } else {
@@ -735,23 +767,26 @@
 
 void var_union(TDuzaVar& source, TDuzaVar& target) {
   var_as_list(source);
-  std::vector<const TDuzaVar*> seq = Elements(source);
-  if (target.tag == kVarList) {
-    for (const TDuzaVar& e : target.Items()) seq.push_back(&e);
-  } else if (target.tag != kVarNone) {
-    seq.push_back(&target);
-  }
-  target = CollectOnce(seq, {}, Keep::kFirstOccurrences);
+  // The target changes only once the whole result is there (in all three).
+  target = OrLimitError([&] {
+    std::vector<const TDuzaVar*> seq = Elements(source);
+    if (target.tag == kVarList) {
+      for (const TDuzaVar& e : target.Items()) seq.push_back(&e);
+    } else if (target.tag != kVarNone) {
+      seq.push_back(&target);
+    }
+    return CollectOnce(seq, {}, Keep::kFirstOccurrences);
+  });
 }
 
 void var_isect(TDuzaVar& source, TDuzaVar& target) {
   var_as_list(source);
-  target = CollectOnce(Elements(source), AsPool(target), Keep::kInPool);
+  target = OrLimitError([&] { return CollectOnce(Elements(source), AsPool(target), Keep::kInPool); });
 }
 
 void var_diff(TDuzaVar& source, TDuzaVar& target) {
   var_as_list(source);
-  target = CollectOnce(Elements(source), AsPool(target), Keep::kNotInPool);
+  target = OrLimitError([&] { return CollectOnce(Elements(source), AsPool(target), Keep::kNotInPool); });
 }
 
 }  // namespace duza
